The register window's tests only sample its write path. One register gets a decimal value past its range and one a hexadecimal value past it, no value sits at the end of a range, and nothing checks the result the window reports to its caller. A write that fails, or one made while the chip's condition cannot be read, is not covered. A typed value can start or change a motion, so please cover the range of every writable register in both value columns, the failed and declined writes, and what the trace shows for writes that never happen. Existing checks stay.

The suite checks writes by example. The rows of the bad-value table that I can work from are a hexadecimal value over three bytes for RAMPDOWN_POINT and the word "fast" for ACCEL_RATE, next to a decimal one over two bytes. They prove that a refusal sends nothing, but they say nothing about where the limits lie for the other registers. They also do not show that a value exactly on a limit is accepted. If a limit were off by one for one of those other registers, these rows would still pass.

The contract itself is precise. ParseRegisterValue documents that decimal takes 0 to 2^(8 x width) - 1, that COUNTER takes -2147483648 to 2147483647, and that hexadecimal is the raw word up to the width's all-ones. WriteTyped documents that it returns the write's result, or nothing when nothing was written. I therefore derive the expectations from the register's width with two small helpers, AllOnes and DecimalRangeOf, and let kTableRegisters supply the registers. A register that joins the table later is then covered without anyone extending a list.

The existing Edit helper sets a cell's text and processes events, which is the right way to test the editor's path. It is awkward for a sweep, though, because QTableWidgetItem does not report a change when the new text equals the old one. Typing "0" into a cell that already shows "0" would do nothing, and the check would either fail or prove nothing. Edit also discards the returned result. For these reasons I add Type, which calls WriteTyped directly, and I keep Edit in the tests that already use it.

Two fixture helpers hold the checks. ExpectTaken requires RESULT_OK, three writes at the USB layer, the exact word in the chip, and the hexadecimal, decimal and write cells to match. The count of three is the one the round-trip test already explains as STATUS, the write and the read back, so ExpectTaken is only meant for a chip at rest. ExpectRefused requires no result, no write at the USB layer, an unchanged chip and an unchanged value cell.

For the refusal text, ExpectRefused compares the write cell with ParseRegisterValue's own error. The alternative is to spell out a message for every register and limit, which would repeat the parser's wording many times in a panel test. The literal messages in the bad-value table still pin the wording. I add two rows there, "12x" for ACCEL_RATE and "0x12g4" for RAMPDOWN_POINT, because both begin with a valid number and a parser that stops at the first bad character would accept them. "fast" cannot reveal that mistake.

COUNTER is the one register whose decimal form is signed. For it the sweep types 2147483647 and expects the word 0x7fffffff, then types -2147483648 and expects 0x80000000. One step further out, 2147483648 and -2147483649 must both be refused. In the hexadecimal column 0xffffffff is still a valid raw word, so the two columns differ on purpose, and the test states that difference through DecimalRangeOf and AllOnes.

For a two-byte register such as FL_SPEED the same sweep types 65535 and 0 in decimal and 0xffff, 0 and ffff in hexadecimal, and the chip must hold 65535 or 0 accordingly. The form without a prefix matters because the hexadecimal column accepts both spellings. The refusal sweep then types 65536, -1 and 0x10000. All three must leave the chip and the write count alone.

The table test checks the editable flag in the hexadecimal column only. The decimal column is just as much a way to write, so I check the flag in both, against the same condition on the register's mode. That keeps the read-only registers closed in the second column too.

The mid-move test has a gap in ordering. It shows that a valid value is asked about, but not that an invalid one is refused before any question. Asking an operator to confirm a write that cannot happen would be misleading. I therefore type 65536 for FH_SPEED first and expect no question. After the first declined edit I also type 64 in the hexadecimal column, decline it, and expect no result, the old register value and "not written". The later count of questions grows from two to three for that reason alone.

The trace test parses the trace text inline, and a second test now needs the same parsing. I move the loop into AccessesSince, which skips notes and cuts the time in the same way, so the existing expectations on the lines stay as they are. The new test uses a moving chip. An out-of-range edit must leave no access in the trace, and a declined one must leave exactly one, the read of STATUS. This matters because the trace is what someone reads afterwards to learn what reached the chip.

A failed write needs a failure that the window does not know about beforehand. The simulated board offers the WritesNothing fault, under which writes that would select the chip report 0 bytes and send nothing. The STATUS read then fails as well, so the window has to ask, and with a yes the write is attempted. I expect a result other than RESULT_OK, the old value in the chip, and a write cell that begins with "write " without claiming success. I do not pin the exact code, because it belongs to the bridge link, whose handling of a short write still has to be checked; it is probably ERR_WRITE.

The opposite combination is a condition that cannot be read while the write itself would work. The Confirm comment in the window's header promises a question in this case too. The panel fixture already has an access that can fail the reads of one register, and the neighbouring test uses it for OP_MODE. Failing STATUS there lets me decline once and accept once: the first call returns nothing and leaves PRESET_AMOUNT alone, and the second returns RESULT_OK and stores 77. Unplugging the bridge would be a worse choice, since it breaks the write as well and brings in the bridge's own states.

Some behaviour I leave out deliberately. I do not test typing into a read-only row through WriteTyped, because the header does not say what that returns. I also do not test a write during the sequence, for the same reason. A test that guessed either answer would fix an accident in place rather than a promise.

All of this stays within the test file and uses only what the window, the session and the simulated board already declare. The file's opening comment describes what the suite covers, so I bring it up to date with the ranges, the failed writes and the unreadable condition. The new includes are the standard headers for the fixed-width integers, the numeric limits and std::optional.

@@ -1,8 +1,10 @@
 // The register window on a chip session over the simulated board: its table against the
 // chip's registers mid-move, one exchange for each refresh (writes counted at the USB layer),
-// edits that round-trip and bad ones that send nothing, the question before a write while
-// the chip moves, the live pace and its pause during the sequence, the copy as text, the
-// trace, a failed read kept to its row, and a screenshot mid-move.
+// edits that round-trip and bad ones that send nothing, the range of every writable register
+// up to its ends and one past them, the question before a write while the chip moves or its
+// condition cannot be read, a write that fails, the live pace and its pause during the
+// sequence, the copy as text, the trace (also of writes that were not made), a failed read
+// kept to its row, and a screenshot mid-move.
 
 #include "panel/register_window.h"
 
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,23 @@
     }
     ADD_FAILURE() << r.name;
     return 0;
+}
+
+// The largest word of the register's width.
+uint32_t AllOnes(const Register& r) {
+    return uint32_t((uint64_t{1} << (8 * r.width)) - 1);
+}
+
+// What the decimal column takes: COUNTER is signed, every other register is not.
+struct DecimalRange {
+    int64_t lowest;
+    int64_t highest;
+};
+DecimalRange DecimalRangeOf(const Register& r) {
+    if (r.number == reg::COUNTER.number) {
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+    return {0, int64_t{AllOnes(r)}};
 }
 
 class RegisterWindowTest : public ::testing::Test {
@@ -78,6 +100,46 @@
         window->table()->item(RowOf(r), column)->setText(text);
         QCoreApplication::processEvents();  // the write runs queued, after the edit
     }
+    // The same text handed to the window directly: it is written even when the cell shows it
+    // already, and the result comes back.
+    std::optional<int32_t> Type(const Register& r, int column, const QString& text) {
+        return window->WriteTyped(RowOf(r), text, column == RegisterWindow::kHex);
+    }
+    // With the chip at rest: `text` is written as `word`, and the row shows it read back.
+    void ExpectTaken(const Register& r, int column, const QString& text, uint32_t word) {
+        SCOPED_TRACE(text.toStdString());
+        const uint64_t before = Writes();
+        EXPECT_EQ(Type(r, column, text), RESULT_OK);
+        EXPECT_EQ(Writes() - before, 3u) << "STATUS, the write, the read back";
+        EXPECT_EQ(Chip(r), word);
+        const RegisterRow written{r, RESULT_OK, word};
+        EXPECT_EQ(Cell(r, RegisterWindow::kHex).toStdString(), RegisterHexText(written));
+        EXPECT_EQ(Cell(r, RegisterWindow::kDecimal).toStdString(), RegisterDecimalText(written));
+        EXPECT_EQ(Cell(r, RegisterWindow::kWrite), "write 0 RESULT_OK");
+    }
+    // `text` does not fit: nothing is sent, and the row says why.
+    void ExpectRefused(const Register& r, int column, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const uint32_t held = Chip(r);
+        const QString shown = Cell(r, column);
+        const uint64_t before = Writes();
+        EXPECT_FALSE(Type(r, column, text).has_value());
+        EXPECT_EQ(Writes(), before) << "nothing sent";
+        EXPECT_EQ(Chip(r), held);
+        EXPECT_EQ(Cell(r, column), shown);
+        EXPECT_EQ(Cell(r, RegisterWindow::kWrite).toStdString(),
+                  ParseRegisterValue(r, text.toStdString()).error);
+    }
+    // The register accesses traced from `start` on, without their times and the notes.
+    std::vector<std::string> AccessesSince(std::size_t start) const {
+        std::istringstream lines(trace.str().substr(start));
+        std::vector<std::string> seen;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            seen.push_back(line.substr(line.find(' ') + 1));
+        }
+        return seen;
+    }
     void Move() {
         ASSERT_EQ(session->SetSpeed({100, 1000, 0.5, 0.5, 0}, CMD_START_UD, "SetSpd"), 0);
         ASSERT_EQ(session->MovePreset(CMD_START_UD, -5000, "Inc"), 0);
@@ -110,9 +172,11 @@
         EXPECT_EQ(Cell(r, RegisterWindow::kDecimal).toStdString(), RegisterDecimalText(chip));
         EXPECT_EQ(Cell(r, RegisterWindow::kFields).toStdString(),
                   RegisterFieldsText(window->rows()[RowOf(r)], window->rows()));
-        const bool editable = (window->table()->item(RowOf(r), RegisterWindow::kHex)->flags() &
-                               Qt::ItemIsEditable) != 0;
-        EXPECT_EQ(editable, r.mode == RegisterMode::ReadWrite);
+        for (const int column : {RegisterWindow::kHex, RegisterWindow::kDecimal}) {
+            const bool editable =
+                (window->table()->item(RowOf(r), column)->flags() & Qt::ItemIsEditable) != 0;
+            EXPECT_EQ(editable, r.mode == RegisterMode::ReadWrite) << "column " << column;
+        }
     }
     EXPECT_EQ(Cell(reg::COUNTER, RegisterWindow::kDecimal).front(), QLatin1Char('-'));
     EXPECT_TRUE(Cell(reg::STATUS, RegisterWindow::kFields).startsWith("condition=9 "));
@@ -157,6 +221,10 @@
          "RAMPDOWN_POINT takes 0 to 16777215 (0x0 to 0xffffff); 0x1000000 is out of range"},
         {"no number", reg::ACCEL_RATE, RegisterWindow::kDecimal, "fast",
          "ACCEL_RATE: 'fast' is no number; it takes 0 to 65535 (0x0 to 0xffff)"},
+        {"a number with a tail", reg::ACCEL_RATE, RegisterWindow::kDecimal, "12x",
+         "ACCEL_RATE: '12x' is no number; it takes 0 to 65535 (0x0 to 0xffff)"},
+        {"hex with a bad digit", reg::RAMPDOWN_POINT, RegisterWindow::kHex, "0x12g4",
+         "RAMPDOWN_POINT: '0x12g4' is no number; it takes 0 to 16777215 (0x0 to 0xffffff)"},
     };
     for (const auto& c : bad) {
         const uint32_t held = Chip(c.reg);
@@ -170,11 +238,48 @@
     }
 }
 
+TEST_F(RegisterWindowTest, EveryWritableRegisterTakesItsWholeRange) {
+    Start();
+    ASSERT_TRUE(window->Refresh());
+    for (const Register& r : kTableRegisters) {
+        if (r.mode != RegisterMode::ReadWrite) continue;
+        SCOPED_TRACE(r.name);
+        const DecimalRange range = DecimalRangeOf(r);
+        ExpectTaken(r, RegisterWindow::kDecimal, QString::number(range.highest),
+                    uint32_t(range.highest));
+        ExpectTaken(r, RegisterWindow::kDecimal, QString::number(range.lowest),
+                    uint32_t(range.lowest));
+        // The raw word in hexadecimal, with 0x and without.
+        const uint32_t ones = AllOnes(r);
+        ExpectTaken(r, RegisterWindow::kHex, "0x" + QString::number(ones, 16), ones);
+        ExpectTaken(r, RegisterWindow::kHex, "0", 0);
+        ExpectTaken(r, RegisterWindow::kHex, QString::number(ones, 16), ones);
+    }
+    EXPECT_TRUE(questions.empty()) << "the chip is at rest";
+}
+
+TEST_F(RegisterWindowTest, EveryWritableRegisterRefusesOnePastItsRange) {
+    Start();
+    ASSERT_TRUE(window->Refresh());
+    for (const Register& r : kTableRegisters) {
+        if (r.mode != RegisterMode::ReadWrite) continue;
+        SCOPED_TRACE(r.name);
+        const DecimalRange range = DecimalRangeOf(r);
+        ExpectRefused(r, RegisterWindow::kDecimal, QString::number(range.highest + 1));
+        ExpectRefused(r, RegisterWindow::kDecimal, QString::number(range.lowest - 1));
+        ExpectRefused(r, RegisterWindow::kHex,
+                      "0x" + QString::number(qulonglong{AllOnes(r)} + 1, 16));
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(RegisterWindowTest, AWriteWhileTheChipMovesAsksFirst) {
     Start();
     Move();
     ASSERT_TRUE(window->Refresh());
     const uint32_t held = Chip(reg::FH_SPEED);
+    ExpectRefused(reg::FH_SPEED, RegisterWindow::kDecimal, "65536");
+    EXPECT_TRUE(questions.empty()) << "no question about a value that does not fit";
     answer = false;
     uint64_t before = Writes();
     Edit(reg::FH_SPEED, RegisterWindow::kDecimal, "100");
@@ -184,9 +289,15 @@
     EXPECT_EQ(Writes() - before, 1u) << "only the look at STATUS";
     EXPECT_EQ(Cell(reg::FH_SPEED, RegisterWindow::kWrite), "not written");
 
+    // The hex column asks as well, and a no leaves the caller without a result.
+    EXPECT_FALSE(Type(reg::FH_SPEED, RegisterWindow::kHex, "64").has_value());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Chip(reg::FH_SPEED), held);
+    EXPECT_EQ(Cell(reg::FH_SPEED, RegisterWindow::kWrite), "not written");
+
     answer = true;
     Edit(reg::FH_SPEED, RegisterWindow::kDecimal, "100");
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.size(), 3u);
     EXPECT_EQ(Chip(reg::FH_SPEED), 100u);
     EXPECT_EQ(Cell(reg::FH_SPEED, RegisterWindow::kWrite), "write 0 RESULT_OK");
 }
@@ -196,12 +307,7 @@
     const std::size_t start = trace.str().size();
     ASSERT_TRUE(window->Refresh());
     Edit(reg::PRESET_AMOUNT, RegisterWindow::kDecimal, "77");
-    std::istringstream lines(trace.str().substr(start));
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        seen.push_back(line.substr(line.find(' ') + 1));  // without the time
-    }
+    const std::vector<std::string> seen = AccessesSince(start);
     ASSERT_EQ(seen.size(), kTableRegisterCount + 3);
     for (std::size_t i = 0; i < kTableRegisterCount; ++i) {
         EXPECT_EQ(seen[i].rfind("read " + std::string(kTableRegisters[i].name) + "/", 0), 0u)
@@ -210,6 +316,39 @@
     EXPECT_EQ(seen[kTableRegisterCount].rfind("read STATUS/4 ", 0), 0u);
     EXPECT_EQ(seen[kTableRegisterCount + 1], "write PRESET_AMOUNT/4 0x0000004d 0 RESULT_OK");
     EXPECT_EQ(seen[kTableRegisterCount + 2], "read PRESET_AMOUNT/4 0x0000004d 0 RESULT_OK");
+}
+
+TEST_F(RegisterWindowTest, AWriteNotMadeIsNotInTheTrace) {
+    Start(true);
+    Move();
+    ASSERT_TRUE(window->Refresh());
+    const std::size_t start = trace.str().size();
+    Edit(reg::FH_SPEED, RegisterWindow::kDecimal, "65536");
+    EXPECT_TRUE(AccessesSince(start).empty()) << "out of range: no access at all";
+
+    answer = false;
+    Edit(reg::FH_SPEED, RegisterWindow::kDecimal, "100");
+    ASSERT_EQ(questions.size(), 1u);
+    const std::vector<std::string> seen = AccessesSince(start);
+    ASSERT_EQ(seen.size(), 1u) << "declined: only the look at STATUS";
+    EXPECT_EQ(seen[0].rfind("read STATUS/4 ", 0), 0u) << seen[0];
+}
+
+TEST_F(RegisterWindowTest, AWriteThatFailsShowsItsFailure) {
+    Start();
+    ASSERT_TRUE(window->Refresh());
+    const uint32_t held = Chip(reg::PRESET_AMOUNT);
+    board.InjectFault({sim::Fault::WritesNothing});
+    answer = true;  // STATUS cannot be read either, so the window asks
+    const std::optional<int32_t> result =
+        Type(reg::PRESET_AMOUNT, RegisterWindow::kDecimal, "77");
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(result.has_value()) << "the write was tried";
+    EXPECT_NE(*result, RESULT_OK);
+    EXPECT_EQ(Chip(reg::PRESET_AMOUNT), held);
+    const QString shown = Cell(reg::PRESET_AMOUNT, RegisterWindow::kWrite);
+    EXPECT_TRUE(shown.startsWith("write ")) << shown.toStdString();
+    EXPECT_NE(shown, "write 0 RESULT_OK");
 }
 
 TEST_F(RegisterWindowTest, LiveKeepsItsPaceAndPausesDuringTheSequence) {
@@ -287,5 +426,30 @@
     EXPECT_EQ(window.statusLine()->text(), "Read 13 registers, 1 failed");
 }
 
+// Without STATUS the window cannot tell that the chip is at rest, so it asks.
+TEST_F(PanelTest, RegisterWindowAsksWhenTheConditionCannotBeRead) {
+    Start();
+    RegisterWindow window(*session, dialog.get());
+    int asked = 0;
+    bool answer = false;
+    window.SetConfirm([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    ASSERT_TRUE(window.Refresh());
+    access->FailReads(reg::STATUS);
+    const int row = RowOf(reg::PRESET_AMOUNT);
+    const uint32_t held = board->chip().ReadRegisterValue(reg::PRESET_AMOUNT.number);
+    EXPECT_FALSE(window.WriteTyped(row, "77", false).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(board->chip().ReadRegisterValue(reg::PRESET_AMOUNT.number), held);
+    EXPECT_EQ(window.table()->item(row, RegisterWindow::kWrite)->text(), "not written");
+
+    answer = true;
+    EXPECT_EQ(window.WriteTyped(row, "77", false), RESULT_OK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(board->chip().ReadRegisterValue(reg::PRESET_AMOUNT.number), 77u);
+}
+
 }  // namespace
 }  // namespace vmx::paneltest
